Music changes misbehave when another request arrives while a fade is still running. Switching music off in mid-fade lets the clip start again and climb back to full volume, although the player asked for silence. A second track change makes the fade run at double speed, and a track requested while the old one fades out to none is started twice. Switching music off should stay silent, and switching it on should give steady full volume. A new track during a fade should be reached by one fade at the usual pace, and the fade must not send negative volumes.

The trouble starts in ChangeMusic. It sets _fadeOut and _nowMusicChange and calls StartRoutine(Fade()) without keeping the id of the routine. From then on the fade is out of reach: neither ChangeMusic nor MusicOnOff can tell whether one is running, or end it. Each of them writes the volume as if nobody else did, while the Fade loop keeps stepping bgmVolume_ for as long as _nowMusicChange is true.

The worst result comes from MusicOnOff(true). It stops the source and sets the volume to 0, but leaves _nowMusicChange alone. Suppose a change to boss begins at volume 1. Three steps at 0, 0.1 and 0.2 seconds bring the volume to about 0.7, and the player switches music off at 0.25 seconds. At the next step the loop computes 0 minus 0.1, finds the result below 0.1, and plays _currentAudioClip again. The climb then takes the volume back to 1 with the switch off.

With the new lines, MusicOnOff stops the fade routine before it touches the source. In the same example the step at 0.3 seconds never runs, the source stays stopped and bgmVolume_ stays at 0. The same call helps in the other direction. Today a fade-out that survives MusicOnOff(false) pulls the volume down from the 1 that was just set and restarts the clip, whereas ending the fade lets the clip play on at full volume.

The second fault is a track change during a change. At about 0.7, a request for train starts another Fade, whose first step runs at once and gives 0.6. Two routines then share one volume and one pair of flags, so the level drops by about 0.2 in every 0.1 seconds. I want the running routine to carry on instead: ChangeMusic updates the clip, sets _fadeOut again and returns. The next regular step goes from 0.7 to 0.6, and the swap reads whatever clip is current by then, so train starts without boss being heard.

Sending a climbing fade back down exposes a smaller numeric problem. Repeated float subtraction of 0.1f from 1 lands just under 0.1 at the swap. If a new track arrives right then, the next step down gives a value slightly below 0, which would go to the device as a volume. engine::Clamp01 is already available through the engine's maths header and holds the step at 0. That is still below the 0.1 threshold, so the swap happens as before.

Music none needs its own care. While a clip fades out towards none, _music is already none, so PlayBGM takes the first-track branch and plays the new clip immediately at the reduced volume. The fade then goes on down, stops that clip and starts it again. The new condition keeps such a request out of this branch while the outgoing clip is still fading, so it should go the way of an ordinary track change. Once the old clip has stopped and _fadeOut is false, starting at once remains right, because the remaining climb serves as the fade-in.

Ending a fade early also creates one obligation. If the fade was heading for none, _currentAudioClip is -1 and the old clip is still on the source. MusicOnOff(false) would then leave that clip playing at volume 1 with no routine left to stop it. So when there is no clip to play, the source is stopped. When nothing was playing anyway, that Stop should make no audible difference.

I considered letting _nowMusicChange alone stand for a running fade. Clearing it in MusicOnOff would make the loop end, but only at its next resumption. Switching off, then on, and changing track within the same 0.1 seconds would set the flag again before the old routine woke, and two fades would run once more. StopAllRoutines is too broad, since the pool's repeated effects are routines of the same node. A remembered id lets me stop exactly one routine.

The id sits at file scope, next to the other helpers, which keeps the class declaration as it is. That is sound because Current allows one live pool, and the class already has class-wide state that its destructor resets. The id must be reset there as well, since a later application has its own scheduler and an old number could match an unrelated routine. A finished fade leaves its id behind, so FadeRunning asks the scheduler and does not trust a nonzero value.

Tests should switch music off in mid-fade, advance a few seconds, and expect musicPlaying() to be false and musicVolume() to be 0. Another should switch it on in mid-fade and expect the volume to stay at 1. A third should request a second track during the fade-out and check that the level falls by only about 0.1 per step. The path through none deserves two cases: a new track during the fade-out, and MusicOnOff(false) during it, after which nothing may be playing.

@@ -25,6 +25,18 @@
 // In enum order as well: field = 1 must find "field" at index 1.
 constexpr std::string_view kMusicNames[] = {"none", "field", "boss", "train", "ranking", "loadOfPain", "pvp", "loadOfGlory"};
 
+// The routine of the latest music fade, 0 when there is none to stop. Only one pool lives at a
+// time, so one id is enough. A fade that ran to its end leaves its id here; FadeRunning therefore
+// asks the scheduler.
+engine::Scheduler::Id fadeRoutine = 0;
+
+bool FadeRunning(const AudioSourcePool& pool) { return fadeRoutine != 0 && pool.IsRoutineRunning(fadeRoutine); }
+
+void StopFade(AudioSourcePool& pool) {
+  if (FadeRunning(pool)) pool.StopRoutine(fadeRoutine);
+  fadeRoutine = 0;
+}
+
 }  // namespace
 
 std::string_view Name(SfxEffect effect) { return kEffectNames[static_cast<int>(effect)]; }
@@ -54,7 +66,9 @@
 }
 
 AudioSourcePool::~AudioSourcePool() {
-  // The round-robin position and the locks are class-wide; a new game starts them afresh.
+  // The round-robin position, the locks and the fade's id are class-wide; a new game starts them
+  // afresh. An old id could match some other routine of the next application.
+  fadeRoutine = 0;
   audioSourceIndex = 0;
   sfxLock.fill(false);
 }
@@ -149,7 +163,10 @@
 void AudioSourcePool::PlayBGM(music track) {
   if (!current || musicLock || MusicOff()) return;
   AudioSourcePool& p = *current;
-  if (p._music == music::none) {
+  // While the last clip still fades out towards none, a new track joins that fade like any other
+  // change; started at once, it would be faded out and then started a second time.
+  const bool fadingOut = FadeRunning(p) && p._fadeOut;
+  if (p._music == music::none && !fadingOut) {
     p._music = track;
     p._currentAudioClip = p.ClipOf(track);
     if (engine::AudioDevice* dev = Device(); dev && p._currentAudioClip >= 0) dev->Play(p.BGMSource, p._currentAudioClip, true);
@@ -162,13 +179,18 @@
 void AudioSourcePool::ChangeMusic() {
   _currentAudioClip = ClipOf(_music);
   if (MusicOff()) {
+    StopFade(*this);
+    _nowMusicChange = false;
     if (engine::AudioDevice* dev = Device()) dev->Stop(BGMSource);
     SetBgmVolume(0);
     return;
   }
   _fadeOut = true;
   _nowMusicChange = true;
-  StartRoutine(Fade());
+  // A fade under way goes on, downwards again if it was climbing, and ends with the new clip. A
+  // second routine beside it would move the same volume twice as fast.
+  if (FadeRunning(*this)) return;
+  fadeRoutine = StartRoutine(Fade());
 }
 
 // Goes down by 0.1 every 0.1 seconds, swaps the clip near silence, then climbs at the same pace:
@@ -177,10 +199,12 @@
 engine::Routine AudioSourcePool::Fade() {
   while (_nowMusicChange) {
     if (_fadeOut) {
-      SetBgmVolume(bgmVolume_ - 0.1f);
+      // Clamped, because a fade sent down again just after the swap starts from almost 0.
+      SetBgmVolume(engine::Clamp01(bgmVolume_ - 0.1f));
       if (bgmVolume_ < 0.1f) {
         _fadeOut = false;
         engine::AudioDevice* dev = Device();
+        // The clip is read only now, so the track asked for last is the one that starts.
         if (dev) dev->Stop(BGMSource);
         if (dev && _currentAudioClip >= 0) dev->Play(BGMSource, _currentAudioClip, true);
       }
@@ -200,15 +224,23 @@
 
 void AudioSourcePool::MusicOnOff(bool Off) {
   if (!current) return;
+  AudioSourcePool& p = *current;
+  // Either way the volume is settled here and now. A fade left running would start the clip again
+  // after switching off, and pull the volume down after switching on.
+  StopFade(p);
+  p._nowMusicChange = false;
   engine::AudioDevice* dev = Device();
   if (Off) {
-    if (dev) dev->Stop(current->BGMSource);
-    current->SetBgmVolume(0);
+    if (dev) dev->Stop(p.BGMSource);
+    p.SetBgmVolume(0);
   } else {
     // _currentAudioClip outlives the stop, so switching music on again plays the same clip from
-    // its start.
-    if (dev && current->_currentAudioClip >= 0) dev->Play(current->BGMSource, current->_currentAudioClip, true);
-    current->SetBgmVolume(1);
+    // its start. Without a clip, an old one that was fading out towards none has to end here.
+    if (dev) {
+      if (p._currentAudioClip >= 0) dev->Play(p.BGMSource, p._currentAudioClip, true);
+      else dev->Stop(p.BGMSource);
+    }
+    p.SetBgmVolume(1);
   }
 }
 
